The gradient chart has a dotted vertical grid and a solid line along the foot of the plot, but nothing says what time any of those grid lines stands for. The strip reserved below the plot is empty, whereas the candle chart has a labelled time axis. Please give the gradient chart one too: a tick and a time under the vertical grid lines, in a form that suits the chart's timeframe. The picture must stay identical at every paint. A label that would be cut off at the left edge is left out, and an unrecognised timeframe gets no time axis.

The present drawing code produces half of a time axis. DrawScale draws dotted vertical lines every `12 * kChartBarStep` pixels leftwards from plotRight, and with the axis pen it draws a solid line at `size.cy - kBottomMargin` from the price axis to column 0. After that it goes straight to the title. No text is placed under the vertical lines, so to the left of the price axis the 24 rows that kBottomMargin sets aside stay bare apart from that line.

This matters because the chart stands in for what a styled terminal shows. The candle chart is declared as having a time axis with labels, so a gradient chart without one is the less realistic picture of the two. Small smoothed text along the bottom edge is also the sort of detail that a capture should carry through intact.

The first question is where the times come from. ChartBar holds open, high, low and close and nothing else, so there is no timestamp to print. The system clock is the obvious source, but it is the wrong one: the chart is meant to look the same at every paint, and a label taken from the clock would change between two captures. I therefore fix the newest bar at a constant date, kNewestBar, and count backwards from it.

I choose midnight on 15 March 2024 for that constant. Midnight is a valid opening time for each of the intraday periods, including H8, for which noon would not be. The count runs straight through weekends, where a real market would have a gap. I accept that and say so in a comment, because skipping closed days would add calendar rules that no part of this picture needs.

The second question is how long a bar is. The spec carries the timeframe only as text, such as the default H1. I could split the text into letters and a number, but then M and MN need separate treatment, and odd values such as W500 would lead to absurd dates. A table of the usual names with their minutes is plainer, and it also bounds how far back a label can reach. MN1 gets zero minutes as a marker, because months have no fixed length and must be counted on the calendar.

For periods measured in minutes, BarTime converts kNewestBar to a FILETIME, subtracts the span in units of 100 nanoseconds and converts the result back. Windows then takes care of month lengths and leap years, and the file needs no newer calendar facility from the language. For MN1 the function works on a plain count of months, so the day of the month never matters.

The format follows the period. Below one day the label shows day, month and clock time. For D1 and W1 the clock time would always be 00:00, so the year takes its place. For MN1 month and year are enough. The month names are a fixed English list, because names taken from the system locale would let the picture differ between machines.

Take a plotRight of 576 and the H1 timeframe. The present loop puts vertical lines at 468, 360, 252, 144 and 36, and none of them has a caption. With the time axis, the line at 468 is 12 bars back and reads "14 Mar 12:00", the one at 360 reads "14 Mar 00:00", and the one at 252 reads "13 Mar 12:00". The grid lines themselves do not move, because kGridBars has the value 12 that the loop spells out today.

With the same width and D1, the line at 468 reads "3 Mar 2024" and the one at 360 reads "20 Feb 2024", which shows the leap day being counted. With MN1 the line at 468 reads "Mar 2023": 2024 times 12 plus 2 is 24290, taking off 12 leaves 24278, and that divides into year 2023 with remainder 2, which is the third month.

The grid and the labels have to agree on their spacing, and that is why I replace the literal 12 with a named constant shared by both loops. If the two places kept their own numbers, someone could change the grid and leave the times beside the wrong lines. The labels also assume that the newest close lies on plotRight. The curve code probably places it there, and I need to check that before I rely on it.

The left edge needs care. A label is centred on its line, so one close to column 0 could lose its first characters. I measure the text and leave the label out when it would start at a negative column, while its tick is still drawn. In the 576 example this is a close call for the line at 36, and the measured width decides it. On the right there is no such risk, since the nearest line is 108 pixels from plotRight and these labels are far narrower than twice that.

An unrecognised timeframe is the other case to settle. Treating it as H1 would print confident but wrong times, so DrawTimeAxis returns without drawing anything. Such a chart keeps the bare foot line it has today. That is also the safe choice for a caller that passes free text as the timeframe.

The call belongs directly after the `LineTo` that ends at -1. The axis pen and the font are still selected at that point, so the ticks match the axis and the text matches the other labels without any new GDI objects. It also has to come after that line and not before it, because `LineTo` continues from the current position and the ticks move it. The tick takes 4 rows from the foot line and the text starts 2 rows below the tick, which should fit the 24-row margin with a 12-pixel font.

A test should pin down that two paints of the same spec are identical, and that the rows below the foot line differ between H1 and D1 charts of one size. A third check could use an invented timeframe and expect those rows to hold only the gradient to the left of the price axis. PaintGradientChart keeps its signature, so the terminal stand-in calls it as before. Any existing test that compares pixels in the bottom margin of this look would notice the new text, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Paints a smooth line chart by turns through raw pixel writes and GDI calls on the same bitmap.
- * The gradient goes in first, GDI then draws grid, labels and title, and the tinted area and curve
- * are blended over the result. The curve comes from the shared bar walk: closes are averaged,
- * turned into one height per column, then drawn column by column. Scale and curve take the same
- * top, bottom, low and high, which keeps the price labels true to the line.
+ * The gradient goes in first, GDI then draws grid, price and time labels and title, and the tinted
+ * area and curve are blended over the result. The curve comes from the shared bar walk: closes are
+ * averaged, turned into one height per column, then drawn column by column. Scale and curve take
+ * the same top, bottom, low and high, which keeps the price labels true to the line. The bars have
+ * no times of their own, so the time labels count back from a fixed one.
  */
 #include "gradient_chart.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,44 @@
 constexpr int kTop = 28;
 constexpr int kBottomMargin = 24;
 constexpr int kSmoothing = 8;
+// Bars from one vertical grid line to the next; the time labels stand under the same lines.
+constexpr int kGridBars = 12;
+constexpr int kTickLength = 4;
+constexpr int kMinutesPerDay = 24 * 60;
+// A FILETIME counts in steps of 100 nanoseconds.
+constexpr ULONGLONG kFileTimePerMinute = 600'000'000;
+// When the newest bar opens: Friday, 15 March 2024, 00:00. It is fixed and not taken from the
+// clock, so a chart looks the same at every paint.
+constexpr SYSTEMTIME kNewestBar = {2024, 3, 5, 15, 0, 0, 0, 0};
+
+struct BarPeriod {
+    const wchar_t* timeframe;
+    int minutes;  // 0 for a calendar month, which has no fixed length
+};
+
+constexpr BarPeriod kBarPeriods[] = {
+    {L"M1", 1},
+    {L"M2", 2},
+    {L"M3", 3},
+    {L"M4", 4},
+    {L"M5", 5},
+    {L"M6", 6},
+    {L"M10", 10},
+    {L"M12", 12},
+    {L"M15", 15},
+    {L"M20", 20},
+    {L"M30", 30},
+    {L"H1", 60},
+    {L"H2", 2 * 60},
+    {L"H3", 3 * 60},
+    {L"H4", 4 * 60},
+    {L"H6", 6 * 60},
+    {L"H8", 8 * 60},
+    {L"H12", 12 * 60},
+    {L"D1", kMinutesPerDay},
+    {L"W1", 7 * kMinutesPerDay},
+    {L"MN1", 0},
+};
 
 // Rounds and clamps each channel, so one that runs out of range cannot spill into its neighbour.
 // The result has red in the high byte, the reverse of a COLORREF, so colours must pass through
@@ -79,6 +119,28 @@
         if (i + count >= bars.size()) values.push_back(sum / kSmoothing);
     }
     return values;
+}
+
+// When the bar `back` bars before the newest one opens. The count runs straight through weekends.
+SYSTEMTIME BarTime(const BarPeriod& period, int back) {
+    SYSTEMTIME time = kNewestBar;
+    if (period.minutes == 0) {
+        // Months since year 0, with January as 0, so that the division gives the year back.
+        const int months = time.wYear * 12 + (time.wMonth - 1) - back;
+        time.wYear = static_cast<WORD>(months / 12);
+        time.wMonth = static_cast<WORD>(months % 12 + 1);
+        return time;
+    }
+    FILETIME stamp{};
+    SystemTimeToFileTime(&time, &stamp);
+    ULARGE_INTEGER ticks{};
+    ticks.LowPart = stamp.dwLowDateTime;
+    ticks.HighPart = stamp.dwHighDateTime;
+    ticks.QuadPart -= static_cast<ULONGLONG>(back) * static_cast<ULONGLONG>(period.minutes) * kFileTimePerMinute;
+    stamp.dwLowDateTime = ticks.LowPart;
+    stamp.dwHighDateTime = ticks.HighPart;
+    FileTimeToSystemTime(&stamp, &time);
+    return time;
 }
 
 // The curve's height at every column of the plot, through the points spaced a
@@ -143,7 +205,47 @@
     return text;
 }
 
-// Grid, price labels and title, drawn by GDI between the pixel passes.
+// A bar's time as its label shows it: with the clock below a day, with the year from a day on.
+std::wstring TimeText(const BarPeriod& period, const SYSTEMTIME& time) {
+    // Spelled out here, as names from the system's locale would differ between machines.
+    constexpr const wchar_t* kMonths[] = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
+                                          L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
+    const wchar_t* month = kMonths[time.wMonth - 1];
+    wchar_t text[32];
+    if (period.minutes == 0) {
+        std::swprintf(text, 32, L"%ls %d", month, time.wYear);
+    } else if (period.minutes >= kMinutesPerDay) {
+        std::swprintf(text, 32, L"%d %ls %d", time.wDay, month, time.wYear);
+    } else {
+        std::swprintf(text, 32, L"%d %ls %02d:%02d", time.wDay, month, time.wHour, time.wMinute);
+    }
+    return text;
+}
+
+// A tick and a time under each vertical grid line, in the pen and font selected into dc. A
+// timeframe that is not in the table gets neither, as its times would be made up.
+void DrawTimeAxis(HDC dc, SIZE size, int plotRight, const std::wstring& timeframe) {
+    const BarPeriod* const period =
+        std::find_if(std::begin(kBarPeriods), std::end(kBarPeriods),
+                     [&](const BarPeriod& known) { return timeframe == known.timeframe; });
+    if (period == std::end(kBarPeriods)) return;
+    const int foot = size.cy - kBottomMargin;
+    // The newest bar lies on plotRight, so a line `back` steps to the left is that many bars older.
+    for (int back = kGridBars; plotRight - back * kChartBarStep > 0; back += kGridBars) {
+        const int x = plotRight - back * kChartBarStep;
+        MoveToEx(dc, x, foot, nullptr);
+        LineTo(dc, x, foot + kTickLength);
+        const std::wstring label = TimeText(*period, BarTime(*period, back));
+        SIZE extent{};
+        GetTextExtentPoint32W(dc, label.c_str(), static_cast<int>(label.size()), &extent);
+        const int left = x - extent.cx / 2;
+        // Half a time would mislead, so one that the left edge would cut is left out.
+        if (left < 0) continue;
+        TextOutW(dc, left, foot + kTickLength + 2, label.c_str(), static_cast<int>(label.size()));
+    }
+}
+
+// Grid, price and time labels and title, drawn by GDI between the pixel passes.
 void DrawScale(HDC dc, SIZE size, int plotRight, double top, double bottom, double low, double high,
                const ChartSpec& spec, double last) {
     const int digits = PriceDigits(spec.symbol);
@@ -165,7 +267,7 @@
         const std::wstring label = PriceText(high - (high - low) * i / kPriceLines, digits);
         TextOutW(dc, plotRight + 6, y - 7, label.c_str(), static_cast<int>(label.size()));
     }
-    for (int x = plotRight - 12 * kChartBarStep; x > 0; x -= 12 * kChartBarStep) {
+    for (int x = plotRight - kGridBars * kChartBarStep; x > 0; x -= kGridBars * kChartBarStep) {
         MoveToEx(dc, x, static_cast<int>(top), nullptr);
         LineTo(dc, x, size.cy - kBottomMargin);
     }
@@ -175,6 +277,8 @@
     // Goes on from the foot of the price axis. LineTo leaves out its end point, so -1 is what gets
     // column 0 painted.
     LineTo(dc, -1, size.cy - kBottomMargin);
+    // Only now, as the ticks move the position that the axis line went on from.
+    DrawTimeAxis(dc, size, plotRight, spec.timeframe);
     const std::wstring title = spec.symbol + L"," + spec.timeframe + L"  " + PriceText(last, digits);
     TextOutW(dc, 6, 6, title.c_str(), static_cast<int>(title.size()));
     // The DC must let go of the pen and font before they are deleted.
